The simulated GPIO chip records each visible level change and never discards one, so a program that runs for a long time with a PWM output keeps growing the log. Let whoever starts the program set `SIM_GPIO_LOG_LIMIT` in the environment to the number of latest changes that `level_changes()` reports for each line, with memory bounded accordingly. A busy line must not push out the history of a quiet one. With the variable unset or empty, the log stays complete as today. An unusable value should produce a message on stderr and also leave the log complete.

Today `update()` compares the level shown before and after a change and, when they differ, pushes one entry into `log_`. `level_changes()` copies the whole of `log_` out under the mutex. Neither place takes anything out of the vector, so its size is the number of visible level changes so far. That suits a short test. It suits a simulated board that is left running much less well.

The clearest source of growth is PWM, which the program does drive through this chip for the backlight. As an example, a 100 Hz signal with a duty cycle between the extremes makes 200 visible changes per second, which is 17,280,000 entries in a day. A `LevelChange` holds an `int64_t` and two `int`s, so at a typical 16 bytes each that is more than 270 MB for one pin. Each call to `level_changes()` would also copy all of it while holding the mutex.

The limit has to be optional, because callers compare the complete list with an expected one, and they are entitled to every entry. An environment variable fits here: it is set by whoever starts the process, and neither the constructor nor any signature has to change. When `SIM_GPIO_LOG_LIMIT` is unset or empty, the limit is `kKeepAll`, the largest `std::size_t`. With that value `latest_per_line()` returns a plain copy of the log, and the size check in `update()` can't succeed.

The simplest limit would be one number for the whole log, dropping the oldest entries first. I decide against it because the PWM line would then evict everything else: a claim on another pin that raised its level once at the start would be gone after a few PWM periods, and that single entry is often the interesting one. So the limit counts per line. `latest_per_line()` walks the log from the newest entry to the oldest, counts what it has kept for each line, skips a line that has reached the limit, and reverses the result so that the entries are in their recorded order again.

Filtering the log on every change would be exact but wasteful, since each new entry would cost a pass over the log. Instead `update()` filters only when the log has reached `2 * kLines * limit` entries. With 54 lines, a filtered log holds at most 54 times the limit, so at least that many further changes pass before the next filtering, and the average cost per change stays constant. I write the check as a division of `log_.size()`, because multiplying a very large limit could overflow. Between two filterings the vector may hold more than the limit allows, so `level_changes()` applies the same function and the caller always gets the exact number.

Take a limit of 2, with line 5 going to 1 once and line 18 then going 1, 0, 1, 0. At present `level_changes()` returns all five entries. With the limit it returns three: line 5 at 1, then line 18 at 1 and line 18 at 0, with their original times. The stored vector still has five entries at that point, because filtering starts at 216. A reader can still infer the level before the first reported entry of a line, since each entry is a flip between 0 and 1.

The value is parsed with `std::from_chars` into an unsigned type, and the whole text has to be consumed. `10` gives a limit of 10, while `ten`, `10x`, `-3` and a number too large for `std::size_t` are refused. Throwing for a refused value would be a poor choice, because the first read usually happens inside a claim or a write that is meant to answer with an lgpio result code. Ignoring it silently would leave the user wondering why memory still grows. One message on stderr and a complete log is the safer outcome.

Zero needs no special case. The division check is then true after each push, `latest_per_line()` finds every line already at its limit, and the log is left empty. That is a sensible reading of keeping no changes, and it is useful for a long run where nobody looks at the log.

`log_limit()` holds the value in a function-local static, so the environment is read once, initialisation is safe across threads, and the message appears at most once. The consequence is that all chips in a process share one limit, and that setting the variable after the first change, or after the first call to `level_changes()`, has no effect. I state this in the comment on that function.

A test should therefore run in a process that has the variable set before any chip is used. It should pin down that a quiet line keeps its entry while another line toggles past the filtering threshold, that the order and times are preserved, and that the number per line is exact both just before and just after a filtering. The existing checks on the complete list cover the unset case.

@@ -2,6 +2,8 @@
  * Keeps the holder, direction and level of the chip's lines under one mutex and logs changes of
  * the level they show. Claims, writes, releases and outside drives alter a line through update(),
  * which compares the level shown before and after, so a change that can't be seen leaves no entry.
+ * The log is complete unless SIM_GPIO_LOG_LIMIT in the environment gives a number of changes: then
+ * only that many of the latest are reported for each line, and older ones are dropped in batches.
  * The owner is the chip handle: read() and write() need it to hold the line, while drive() and the
  * probes ignore it.
  */
@@ -9,7 +11,58 @@
 
 #include <lgpio.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace sim {
+
+namespace {
+
+// The limit when none is set: no line ever reaches it.
+constexpr std::size_t kKeepAll = std::numeric_limits<std::size_t>::max();
+
+std::size_t read_log_limit() {
+  const char* text = std::getenv("SIM_GPIO_LOG_LIMIT");
+  if (text == nullptr || *text == '\0') return kKeepAll;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error == std::errc() && rest == end) return limit;
+  // The caller may be an lgpio call, which answers with a code, so this doesn't throw.
+  std::fprintf(stderr, "SIM_GPIO_LOG_LIMIT: can't use \"%s\" as a number, keeping every change\n",
+               text);
+  return kKeepAll;
+}
+
+// How many changes to keep for each line. Read once, at the first change or the first look at a
+// log, and shared by all chips of the process.
+std::size_t log_limit() {
+  static const std::size_t limit = read_log_limit();
+  return limit;
+}
+
+// The latest `limit` entries of each line, in the order of the log. Counted per line so that a PWM
+// output doesn't push out the few changes of the other lines.
+std::vector<LevelChange> latest_per_line(const std::vector<LevelChange>& log, std::size_t limit) {
+  if (limit == kKeepAll) return log;
+  std::array<std::size_t, GpioChip::kLines> kept{};
+  std::vector<LevelChange> latest;
+  for (auto change = log.rbegin(); change != log.rend(); ++change) {
+    if (kept[change->line] == limit) continue;
+    ++kept[change->line];
+    latest.push_back(*change);
+  }
+  std::reverse(latest.begin(), latest.end());
+  return latest;
+}
+
+}  // namespace
 
 int GpioChip::shown(const Line& line) {
   return line.direction == Direction::Output ? line.driven : line.outside;
@@ -21,7 +74,12 @@
   const int before = shown(line);
   change(line);
   const int after = shown(line);
-  if (after != before) log_.push_back({clock_.now_ns(), index, after});
+  if (after == before) return;
+  log_.push_back({clock_.now_ns(), index, after});
+  // Filtering leaves at most kLines * limit entries, so waiting for twice as many keeps the cost
+  // per change constant. Divided, since the product could overflow.
+  const std::size_t limit = log_limit();
+  if (log_.size() / (2 * kLines) >= limit) log_ = latest_per_line(log_, limit);
 }
 
 template <class Change>
@@ -102,7 +160,8 @@
 
 std::vector<LevelChange> GpioChip::level_changes() const {
   std::lock_guard lock(mutex_);
-  return log_;
+  // Between two filterings log_ may hold more than the limit.
+  return latest_per_line(log_, log_limit());
 }
 
 }  // namespace sim
